Chain building takes the first acceptable issuer at each step and never reconsiders it. When the trusted store holds two certificates of one authority, for instance one issued by a root that is not there and one that is its own root, store order decides: the wrong one first gives an incomplete chain and an undetermined signature. The search should also try the store's other issuers before giving up. Chains that complete today must stay the same. The issuer reported with a complete chain must be that chain's, and the limit on fetched authorities must hold for the whole search.

The loop in build_chain walks upwards greedily. It looks for an issuer of the last certificate in found, pushes the first one that Certificate_issuer accepts, and continues from there. When the last certificate has no issuer in the store, in the trusted lists or among the fetched authorities, and is not self-signed, the loop writes "Catena incompleta" and breaks. Nothing returns to an earlier certificate to ask whether it had a second issuer.

That matters because one authority can have several certificates with the same subject and key. A cross-certified authority has one certificate issued by another root and often a self-signed one too, and a renewed intermediate can be issued by a different root than before. Each of them verifies the certificate below it equally well, so the lookup cannot tell which one leads to a root. It takes the one that comes first in store order.

Take a store holding A1, then A2. Both are certificates of authority A, A1 is issued by a root R1 that is absent, and A2 is self-signed. Under the present lines found becomes signer, A1; the lookup for R1 fails, root_reached stays false and the kind is Undetermined. If A2 comes first in the store, the same signer gets the two-certificate chain signer, A2. The result should not depend on the order in which the certificates were added.

With the new lines the first half is identical: the path is signer, A1, and the lookup above A1 fails. The path then asks the merged store for another issuer of the signer, with A1 excluded, gets A2, and becomes signer, A2. On the next turn A2 is self-signed and sits above the signer, so the root is reached. The chain has two certificates and goes on to classify like any other chain.

I considered ranking the candidates up front, for example preferring a self-signed one. That covers the example but not two intermediates of the same key under different roots, where only walking further shows which one ends well. Ranking would also change which chain is built in cases that already complete. A depth-first search that keeps the current order has neither problem: its first attempt is exactly the present walk, and it departs from that walk only at the point where the present code gives up.

Going back needs care about repetition, because authorities that certify one another could make a naive search revisit the same certificates in many orders. I keep two lists: the chain as it stands, and every certificate taken so far. The second list is what the lookups exclude, so each certificate is taken at most once in a search. The number of steps is then bounded by the number of certificates available, and no separate depth limit is needed.

Excluding a certificate for good does not lose a chain that the stores could give. Suppose X was abandoned while certificate P lay below it in the path, and X could only have reached a root through P. Then P itself has a way to that root, and the search tries P's other issuers when it goes back that far. An abandoned certificate therefore has nothing to offer from another position.

Alternatives are looked for in the merged store alone. The trusted lists treat a certificate with the name and key of a listed CA/QC service as an anchor, so an accepted store issuer that matches a listed one already ends the chain through is_anchor. Fetched authorities are meant for certificates for which the stores hold no issuer, and a certificate the search returns to through a store issuer does not fit that. So going back never repeats a request for the same certificate.

Fetching still happens at a dead end before the path goes back, as it does now. Trying the other store issuers first would save requests, but it could replace a chain that completes today through a fetched intermediate with a different one. An alternative that ends in a dead end of its own may cause a request for its own issuer. The fetched counter is never reduced when the path goes back, so Fetched_issuer_limit, which is 4, now applies to the whole search, and its comment has to say so.

The reported issuer also needs attention. At present outcome.issuer is set once, at the first push, which would leave A1 there while the chain contains A2. Callers would then have an issuer that is not part of the chain beside it. I assign it after the loop instead: from the chain when a root was reached, and otherwise from the list of everything taken, whose second element is the first issuer taken. An incomplete chain therefore reports the same issuer as before, and a signer with no issuer still reports none.

The issuer_signature_failed flag keeps its meaning. It is set only while the path stands at the signer and a lookup for the signer fails with a bad signature. Going back to the signer happens inside the path object, which takes another issuer or reports that there is none, and it does not touch the flag. A signer whose first issuer verified but led nowhere is not reported as having a bad signature.

The trace text for Already_in_chain needs a second form. Certificate_issuer returns that rejection for anything in the excluded list, which now includes abandoned certificates, and saying that such a certificate is already in the chain would be false. trace_rejections therefore receives the chain and words the two cases differently. When the path does switch, it names each abandoned issuer before the usual "Issuer trovato", so that the trace explains why the chain differs from the first attempt.

The self-signed branch needs no new way out. Above the signer a self-signed certificate ends the chain successfully, and at the signer there is nothing lower to return to. Only the final dead end asks for another issuer. That attempt comes after the rejections are traced and before "Catena incompleta", so this line is still written only when the search is really over.

Tests should pin the A1, A2 store in both orders, expecting a complete chain whose second certificate is A2 and equals the reported issuer. A second case should place the choice one level higher, so that the signer's issuer is kept and only the certificate above it changes. Two authorities certifying each other with no root must still end as incomplete with the first issuer reported. An issuer source that invents a new authority on each request should still supply at most four in one search, including when the store offers an alternative.

@@ -25,7 +25,8 @@
     });
 }
 
-void trace_rejections(const Certificate_issuer& lookup)
+// chain: the certificates from the signer up to the one whose issuer was looked for.
+void trace_rejections(const Certificate_issuer& lookup, const std::vector<Certificate>& chain)
 {
     for (const Certificate_issuer::Rejected& rejected : lookup.rejected()) {
         const std::string name = rejected.candidate.display_name();
@@ -37,27 +38,79 @@
             trace_line("Emittente scartato, la firma del certificato non corrisponde: " + name);
             break;
         case Certificate_issuer::Rejection::Already_in_chain:
-            trace_line("Emittente scartato, è già nella catena: " + name);
-            break;
-        }
-    }
-}
-
-// At most this many fetched authorities in one chain: each one fetched names where the next one
-// is, and a server could go on inventing them.
+            // The lookups exclude the abandoned issuers too, which are no longer in the chain.
+            if (std::find(chain.begin(), chain.end(), rejected.candidate) != chain.end())
+                trace_line("Emittente scartato, è già nella catena: " + name);
+            else
+                trace_line("Emittente scartato, non porta a nessun root: " + name);
+            break;
+        }
+    }
+}
+
+// The way up from the signer. An authority may have several certificates of one name and key (from
+// two roots, or one of them self-signed), and only walking on tells which of them leads to a root:
+// where the way ends without one, the path goes back and takes another issuer.
+// No certificate is taken twice in one search. One that led nowhere has nothing to offer from
+// another place either: what it could reach through the certificates below it is still tried from
+// those. So a search has no more steps than there are certificates.
+class Chain_path {
+public:
+    explicit Chain_path(const Certificate& signer) : _chain{signer}, _met{signer} {}
+
+    // Signer first, the certificate reached last.
+    const std::vector<Certificate>& chain() const { return _chain; }
+    // Every certificate taken so far, in the order taken, the abandoned ones included: those an
+    // issuer lookup must exclude.
+    const std::vector<Certificate>& met() const { return _met; }
+    const Certificate& current() const { return _chain.back(); }
+    bool at_signer() const { return _chain.size() == 1; }
+
+    void take(const Certificate& issuer)
+    {
+        _chain.push_back(issuer);
+        _met.push_back(issuer);
+    }
+
+    // Goes back to the nearest certificate for which the merged store has an issuer not yet
+    // taken, and takes it. False, with the path as it was, when there is none.
+    bool take_other_issuer(const Certificate_store& merged)
+    {
+        for (std::size_t kept = _chain.size() - 1; kept > 0; --kept) {
+            const Certificate_issuer lookup(_chain[kept - 1], &merged, _met);
+            if (!lookup.succeeded())
+                continue;
+            for (std::size_t last = _chain.size(); last > kept; --last)
+                trace_line("Emittente abbandonato, non porta a nessun root: " + _chain[last - 1].display_name());
+            _chain.resize(kept);
+            trace_line("Issuer trovato");
+            take(lookup.value());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Certificate> _chain;
+    std::vector<Certificate> _met;
+};
+
+// At most this many fetched authorities in one search, those of abandoned ways included: each one
+// fetched names where the next one is, and a server could go on inventing them.
 constexpr std::size_t Fetched_issuer_limit = 4;
 
-// The issuer of current among the extra authorities, under the same rule as the stores'.
+// The issuer of current, the last certificate of path, among the extra authorities, under the
+// same rule as the stores'.
 std::optional<Certificate> extra_issuer(const Certificate& current, const Issuer_source& extra_issuers,
-                                        const std::vector<Certificate>& found)
+                                        const Chain_path& path)
 {
     const std::shared_ptr<Certificate_store> fetched = Certificate_store::create_memory();
     for (const Certificate& candidate : extra_issuers(current))
         if (candidate.is_valid() && !candidate.is_self_issued())
             fetched->add_certificate(candidate);
-    const Certificate_issuer lookup(current, fetched.get(), found);
+    const Certificate_issuer lookup(current, fetched.get(), path.met());
     if (!lookup.succeeded()) {
-        trace_rejections(lookup);
+        trace_rejections(lookup, path.chain());
         return std::nullopt;
     }
     trace_line("Issuer scaricato dall'indirizzo dell'emittente: " + lookup.value().display_name());
@@ -160,23 +213,21 @@
     assertion(merged != nullptr, "merged_store () ne NULL");
 
     Chain_outcome outcome;
-    std::vector<Certificate> found{signer};
+    Chain_path path(signer);
     bool root_reached = false;
     std::size_t fetched = 0;
     const Trusted_lists* lists = store.trusted_lists().get();
     for (;;) {
-        const Certificate current = found.back();
-        if (found.size() > 1 && lists && lists->is_anchor(current)) {
+        const Certificate current = path.current();
+        if (!path.at_signer() && lists && lists->is_anchor(current)) {
             trace_line("Root trovato");
             root_reached = true;
             break;
         }
-        const Certificate_issuer lookup(current, merged, found);
+        const Certificate_issuer lookup(current, merged, path.met());
         if (lookup.succeeded()) {
             trace_line("Issuer trovato");
-            found.push_back(lookup.value());
-            if (!outcome.issuer)
-                outcome.issuer = lookup.value();
+            path.take(lookup.value());
             continue;
         }
         if (!lookup.self_signed() && lists) {
@@ -186,32 +237,28 @@
                 const std::shared_ptr<Certificate_store> listed = Certificate_store::create_memory();
                 for (const Certificate& candidate : candidates)
                     listed->add_certificate(candidate);
-                const Certificate_issuer listed_lookup(current, listed.get(), found);
+                const Certificate_issuer listed_lookup(current, listed.get(), path.met());
                 if (listed_lookup.succeeded()) {
                     trace_line("Issuer trovato");
-                    found.push_back(listed_lookup.value());
-                    if (!outcome.issuer)
-                        outcome.issuer = listed_lookup.value();
+                    path.take(listed_lookup.value());
                     continue;
                 }
-                trace_rejections(listed_lookup);
-                if (found.size() == 1 && has_bad_signature(listed_lookup))
+                trace_rejections(listed_lookup, path.chain());
+                if (path.at_signer() && has_bad_signature(listed_lookup))
                     outcome.issuer_signature_failed = true;
             }
         }
         if (!lookup.self_signed() && extra_issuers && fetched < Fetched_issuer_limit) {
-            if (std::optional<Certificate> issuer = extra_issuer(current, extra_issuers, found)) {
+            if (const std::optional<Certificate> issuer = extra_issuer(current, extra_issuers, path)) {
                 ++fetched;
-                found.push_back(*issuer);
-                if (!outcome.issuer)
-                    outcome.issuer = *issuer;
+                path.take(*issuer);
                 continue;
             }
         }
         if (lookup.self_signed()) {
             // A root ends a chain only when it is trusted: an issuer found in the store is, but a
             // self-signed signer certificate must itself be on one of the lists.
-            if (found.size() > 1 || merged->contains(current)) {
+            if (!path.at_signer() || merged->contains(current)) {
                 trace_line("Root trovato");
                 root_reached = true;
             } else {
@@ -220,12 +267,20 @@
             }
             break;
         }
-        trace_rejections(lookup);
-        if (found.size() == 1 && has_bad_signature(lookup))
+        trace_rejections(lookup, path.chain());
+        if (path.at_signer() && has_bad_signature(lookup))
             outcome.issuer_signature_failed = true;
+        // This way ends without a root; another issuer lower down may still lead to one.
+        if (path.take_other_issuer(*merged))
+            continue;
         trace_line("Catena incompleta");
         break;
     }
+
+    // The issuer reported is the one in the chain; without a complete chain, the first one taken.
+    const std::vector<Certificate>& taken = root_reached ? path.chain() : path.met();
+    if (taken.size() > 1)
+        outcome.issuer = taken[1];
 
     if (!root_reached) {
         trace_line("Ricostruzione fallita");
@@ -235,9 +290,9 @@
     }
     const std::time_t now = std::time(nullptr);
     // A signing time said to lie ahead is no reason to judge by a status not yet in force.
-    classify(store, signer, found.back(), judged_at ? std::min(*judged_at, now) : now, outcome);
+    classify(store, signer, path.current(), judged_at ? std::min(*judged_at, now) : now, outcome);
     outcome.complete = true;
-    outcome.chain = std::move(found);
+    outcome.chain = path.chain();
     return outcome;
 }
 
